Many checks of the orva command start a process, wait for it to end and only then start the next, although the commands do not depend on each other. The waiting adds up, and the suite gets slower with each new case. The independent runs among the usage errors, `-e` expressions, `-r` results, `-D` and `-m` refusals, and help and version texts should overlap instead, with every present check kept. The `-e` and `-r` cases that compare printed output should also require exit status 0, and a failure among them should name its command.

The cost in these tests is almost entirely process handling. Each `Run` forks, executes the built command and blocks in `waitpid` until that process is gone, and only then does the test go on. The scripts themselves are tiny, such as `6 * 7` or a `while` loop of two rounds, so the time goes into starting the command, loading it and waiting for it. If anything in this file is a hot path, it is that sequence of start and wait.

Much of the sequence is not needed. In `HelpAndVersion`, the `-h` run does not depend on `--help` having finished; only the comparison of the two texts needs both. The same holds for the `-e` expressions, for the three usage errors at the end of `ExitStatusTellsHowTheRunEnded`, and for the refused `-D` and `-m` options. These commands read scripts or their own arguments, and none of them uses what another one produces.

I do not want to save time by starting fewer processes. Folding several expressions into one `-e` text would be quicker, but it would test something else, because a bare expression is printed precisely when it is the whole text. Each command therefore stays a process of its own with its present arguments, and the saving has to come from overlapping them.

The obvious first idea is to call `Run` from several threads. That does not work, because `Run` sends output to fixed file names in the test's directory, so two simultaneous calls would overwrite each other's `.stdout` and `.stderr`. Forking from a process with several threads, and then changing the environment in the child, is also something I prefer to avoid. A single thread that forks all the children first and waits for them afterwards needs neither locks nor a thread library.

So I add `RunTogether` in the anonymous namespace. It takes the scratch directory and a list of argument vectors, and returns one `Outcome` per command in the same order. Each command gets output files numbered by its position, such as `.stdout0` and `.stderr0`. The child side follows `Run`: it works in the scratch directory, leaves `ORVA_PATH` unset, and exits with 127 if the setup or `execv` fails. Sending output to files also means that no child can block on a full pipe while the parent is waiting for a different child.

Standard input can be shared. The cases I move all use the empty default input, so one empty `.stdin` is written before the first fork, and each child opens it for itself and has its own file offset. An ordinary empty file also keeps the input the same kind of thing that `Run` provides. A later `Run` in the same test may rewrite that file safely, because `RunTogether` returns only after it has waited for every child it started.

A failed `fork` needs more care here than in a single run. Calling `waitpid` with -1 waits for any child, so with several children alive it could collect the exit status of a different command. The new code waits only for a positive pid. Otherwise the outcome keeps status -1 and empty texts, and the output files are not read, since an earlier group in the same test may have left files under the same numbers.

Take `HelpAndVersion` as an example. Under the present lines there are four runs in a row, `--help`, `-h`, `--version` and `-v`, and the test waits for the sum of their durations. Under the new lines all four are started before the first wait, so with enough free cores the test waits for roughly the longest of them. The results are compared exactly as before: `o[1].out` must equal `o[0].out`, and `o[2].out` must be `orva ` followed by `ORVA_VERSION_STRING` and a newline. On one core the gain is small, because the total processor work stays the same.

For the expressions, a list of indices would separate each command from its expected text and make the test harder to read. I therefore pair them in a small `Case` structure and let `ExpectOutputs` run the whole table and compare. The row for `6 * 7` holds its arguments next to `42\n`, and the row for `x = 5` holds an empty string. The comments about assignments, null values and a text that defines `main` itself stay beside the rows they explain.

Checks made in a shared loop report the line of the loop rather than the line of the case. `SCOPED_TRACE` with the printed argument vector makes up for that, so a mismatch names the command that caused it. I also attach the captured error text to the status check, because that is the first thing one wants when a command ends with an unexpected status.

The table also closes a small gap. At present `x = 5` is checked for status 0, while its neighbours, for example `NULL` and `upper("ab")`, are checked for their output alone. A `NULL` run that failed and printed nothing on standard output would therefore pass today: the output is empty and expected to be empty. `ExpectOutputs` requires status 0 for each row. That agrees with the program's own rule that a completed run ends with 0, and all rows in both tables are runs that complete.

The remaining groups check error texts and nonzero statuses, which do not fit the table, so they use `RunTogether` directly with indices. The two failing `-e` texts still expect status 3 for `if (1) {` and status 1 for the null addition on line 2, with the same complete messages. The usage errors, the two refused `-D` forms and the two refused `-m` forms still expect status 2, with the message checks they have now. These groups hold two or three commands each, so an index is easy to match to its command.

I leave a run alone where a later step prepares files for it, or where the test reads better as a sequence. The `broken.orva` check, for instance, writes its module just before the run. Such steps could be overlapped too, but the preparation would have to move away from the check it belongs to. The groups also stay small, at most eight commands at a time, so I see no need for a limit on the number of simultaneous processes.

What has to hold afterwards is that results are matched to the right command whatever order the processes finish in. Waiting for each stored pid in turn and reading the files with the same number ensures this, and the tables exercise it well because most neighbouring rows expect different output. The shared `Run` helper needs no change, so any other tests built on the fixture are unaffected. How much time is saved still has to be measured on a machine with several cores.

@@ -6,6 +6,77 @@
 
 namespace
 {
+
+// Runs commands that do not depend on each other at the same time, in dir, with an empty standard
+// input and ORVA_PATH unset; each has output files of its own. The outcomes come in the order of
+// the commands; a command that could not be started has status -1 and no output.
+std::vector<Outcome> RunTogether(const fs::path &dir, const std::vector<std::vector<std::string>> &commands)
+{
+   const std::string command = CommandPath();
+   const fs::path in = dir / ".stdin";
+   WriteFile(in, "");
+   std::vector<pid_t> pids;
+   for (size_t i = 0; i < commands.size(); i++)
+   {
+      const fs::path out = dir / (".stdout" + std::to_string(i));
+      const fs::path err = dir / (".stderr" + std::to_string(i));
+      std::vector<char *> argv = orva_test::ArgvOf(command, commands[i]);
+      pid_t pid = fork();
+      if (pid == 0)
+      {
+         int fdIn = open(in.c_str(), O_RDONLY);
+         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+         int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+         if (fdIn < 0 || fdOut < 0 || fdErr < 0 || chdir(dir.c_str()) != 0)
+            _exit(127);
+         dup2(fdIn, 0);
+         dup2(fdOut, 1);
+         dup2(fdErr, 2);
+         unsetenv("ORVA_PATH");
+         execv(argv[0], argv.data());
+         _exit(127);
+      }
+      pids.push_back(pid);
+   }
+
+   std::vector<Outcome> outcomes;
+   for (size_t i = 0; i < pids.size(); i++)
+   {
+      Outcome o = {-1, "", ""};
+      int wstatus = 0;
+      // Waiting for -1, a failed fork, would take the status of another command.
+      if (pids[i] > 0 && waitpid(pids[i], &wstatus, 0) == pids[i])
+      {
+         o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+         o.out = ReadFile(dir / (".stdout" + std::to_string(i)));
+         o.err = ReadFile(dir / (".stderr" + std::to_string(i)));
+      }
+      outcomes.push_back(o);
+   }
+   return outcomes;
+}
+
+// The arguments of a command that succeeds, and what it prints.
+struct Case
+{
+   std::vector<std::string> args;
+   std::string out;
+};
+
+// Runs the cases together; each must end with status 0 and print its text.
+void ExpectOutputs(const fs::path &dir, const std::vector<Case> &cases)
+{
+   std::vector<std::vector<std::string>> commands;
+   for (const Case &c : cases)
+      commands.push_back(c.args);
+   std::vector<Outcome> outcomes = RunTogether(dir, commands);
+   for (size_t i = 0; i < cases.size(); i++)
+   {
+      SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+      EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+      EXPECT_EQ(outcomes[i].out, cases[i].out);
+   }
+}
 
 // Words after the script reach main both as parameters and as $N; a word that reads as a number
 // becomes int32, so "41" arrives as b and b + 1 prints 42, while "word" stays a string.
@@ -56,45 +127,38 @@
    EXPECT_EQ(o.out, "");
    EXPECT_EQ(o.err, "syntax.orva:3: error: syntax error, unexpected '}'\n");
 
-   o = Run({"missing.orva"});
-   EXPECT_EQ(o.status, 2);
-   EXPECT_TRUE(Contains(o.err, "cannot read script 'missing.orva'")) << o.err;
-
-   o = Run({"-q", "x.orva"});
-   EXPECT_EQ(o.status, 2);
-   EXPECT_TRUE(Contains(o.err, "unknown option '-q'")) << o.err;
-
-   o = Run({"-e"});
-   EXPECT_EQ(o.status, 2);
-   EXPECT_TRUE(Contains(o.err, "option -e needs a value")) << o.err;
+   std::vector<Outcome> usage = RunTogether(m_dir, {{"missing.orva"}, {"-q", "x.orva"}, {"-e"}});
+   EXPECT_EQ(usage[0].status, 2);
+   EXPECT_TRUE(Contains(usage[0].err, "cannot read script 'missing.orva'")) << usage[0].err;
+   EXPECT_EQ(usage[1].status, 2);
+   EXPECT_TRUE(Contains(usage[1].err, "unknown option '-q'")) << usage[1].err;
+   EXPECT_EQ(usage[2].status, 2);
+   EXPECT_TRUE(Contains(usage[2].err, "option -e needs a value")) << usage[2].err;
 }
 
 // -e prints the value of a bare expression followed by a newline; words after it become $1, $2, so
 // "a" . "-" . "7" prints a-7, and a // comment after the expression is ignored.
 TEST_F(OrvaCommand, ExpressionOptionPrintsBareExpressions)
 {
-   EXPECT_EQ(Run({"-e", "6 * 7"}).out, "42\n");
-   EXPECT_EQ(Run({"-e", "$1 . \"-\" . $2", "a", "7"}).out, "a-7\n");
-   EXPECT_EQ(Run({"-e", "upper(\"ab\") // a trailing comment"}).out, "AB\n");
-
-   // Assignments and null values print nothing; statements run as main.
-   Outcome o = Run({"-e", "x = 5"});
-   EXPECT_EQ(o.status, 0);
-   EXPECT_EQ(o.out, "");
-   EXPECT_EQ(Run({"-e", "NULL"}).out, "");
-   EXPECT_EQ(Run({"-e", "x = 2; while (x > 0) { println x; x--; }"}).out, "2\n1\n");
-   EXPECT_EQ(Run({"-e", "println \"no semicolon\""}).out, "no semicolon\n");
-   // When the -e text defines main itself, it is run as the script: 21 reaches it as n, and 42 is
-   // printed.
-   EXPECT_EQ(Run({"-e", "sub main(n) { println n * 2; }", "21"}).out, "42\n");
+   ExpectOutputs(m_dir,
+                 {{{"-e", "6 * 7"}, "42\n"},
+                  {{"-e", "$1 . \"-\" . $2", "a", "7"}, "a-7\n"},
+                  {{"-e", "upper(\"ab\") // a trailing comment"}, "AB\n"},
+                  // Assignments and null values print nothing; statements run as main.
+                  {{"-e", "x = 5"}, ""},
+                  {{"-e", "NULL"}, ""},
+                  {{"-e", "x = 2; while (x > 0) { println x; x--; }"}, "2\n1\n"},
+                  {{"-e", "println \"no semicolon\""}, "no semicolon\n"},
+                  // When the -e text defines main itself, it is run as the script: 21 reaches it
+                  // as n, and 42 is printed.
+                  {{"-e", "sub main(n) { println n * 2; }", "21"}, "42\n"}});
 
    // Errors keep the line numbers of the text as given.
-   o = Run({"-e", "if (1) {"});
-   EXPECT_EQ(o.status, 3);
-   EXPECT_EQ(o.err, "(command line):1: error: syntax error, unexpected end of input, expecting '}'\n");
-   o = Run({"-e", "x = 1;\ny = NULL + 1;"});
-   EXPECT_EQ(o.status, 1);
-   EXPECT_EQ(o.err, "(command line):2: error 5: Invalid operation with NULL value\n");
+   std::vector<Outcome> failed = RunTogether(m_dir, {{"-e", "if (1) {"}, {"-e", "x = 1;\ny = NULL + 1;"}});
+   EXPECT_EQ(failed[0].status, 3);
+   EXPECT_EQ(failed[0].err, "(command line):1: error: syntax error, unexpected end of input, expecting '}'\n");
+   EXPECT_EQ(failed[1].status, 1);
+   EXPECT_EQ(failed[1].err, "(command line):2: error 5: Invalid operation with NULL value\n");
 }
 
 // -c only compiles, -d adds a listing of the compiled code, which contains PRINT, and -r prints
@@ -122,12 +186,13 @@
    EXPECT_TRUE(Contains(o.out, "\nran\n42\n")) << o.out;
 
    // A main without a return value prints null under -r.
-   EXPECT_EQ(Run({"-r", "-e", "sub main() { }"}).out, "null\n");
-   EXPECT_EQ(Run({"-r", "-e", "6 * 7"}).out, "42\n");   // printed once
-   // Under -r, the key -1, though set last, is listed before 2; nested arrays are shown in
-   // brackets and strings in quotes.
-   EXPECT_EQ(Run({"-r", "-e", "array a, b; b[0] = 1; a[2] = \"x\"; a[-1] = b; return a;"}).out,
-             "[-1: [0: 1], 2: \"x\"]\n");
+   ExpectOutputs(m_dir,
+                 {{{"-r", "-e", "sub main() { }"}, "null\n"},
+                  {{"-r", "-e", "6 * 7"}, "42\n"},   // printed once
+                  // Under -r, the key -1, though set last, is listed before 2; nested arrays are
+                  // shown in brackets and strings in quotes.
+                  {{"-r", "-e", "array a, b; b[0] = 1; a[2] = \"x\"; a[-1] = b; return a;"},
+                   "[-1: [0: 1], 2: \"x\"]\n"}});
 }
 
 // -D takes NAME=VALUE either as the next word or joined to -D; a numeric value becomes int32, and
@@ -141,13 +206,15 @@
    EXPECT_EQ(o.status, 0);
    EXPECT_EQ(o.out, "int32 42 a b\n");
 
-   EXPECT_EQ(Run({"-D", "empty=", "-e", "typeof(empty)"}).out, "int32\n");   // "" reads as 0
+   std::vector<Outcome> forms = RunTogether(m_dir, {{"-D", "empty=", "-e", "typeof(empty)"},
+                                                    {"-D", "novalue", "-e", "1"},
+                                                    {"-D", "=1", "-e", "1"}});
+   EXPECT_EQ(forms[0].out, "int32\n");   // "" reads as 0
    // A -D without = is a usage error with status 2.
-   o = Run({"-D", "novalue", "-e", "1"});
-   EXPECT_EQ(o.status, 2);
-   EXPECT_TRUE(Contains(o.err, "-D needs NAME=VALUE")) << o.err;
+   EXPECT_EQ(forms[1].status, 2);
+   EXPECT_TRUE(Contains(forms[1].err, "-D needs NAME=VALUE")) << forms[1].err;
    // An empty name before = is refused the same way.
-   EXPECT_EQ(Run({"-D", "=1", "-e", "1"}).status, 2);
+   EXPECT_EQ(forms[2].status, 2);
 }
 
 // Together these cases show that module names are compared without regard to case: use Greet is
@@ -176,10 +243,13 @@
    EXPECT_TRUE(Contains(o.err, "broken.orva:1: error: syntax error, unexpected '{', expecting name or ')'")) << o.err;
 
    // A -m file that cannot be read is a usage error, status 2.
-   EXPECT_EQ(Run({"-m", "x=nofile.orva", script.string()}).status, 2);
-   o = Run({"-m", "a=lib/greet.orva", "-m", "A=lib/greet.orva", script.string()});
-   EXPECT_EQ(o.status, 2);
-   EXPECT_TRUE(Contains(o.err, "given more than once")) << o.err;
+   // So is a module name given twice.
+   std::vector<Outcome> refused =
+      RunTogether(m_dir, {{"-m", "x=nofile.orva", script.string()},
+                          {"-m", "a=lib/greet.orva", "-m", "A=lib/greet.orva", script.string()}});
+   EXPECT_EQ(refused[0].status, 2);
+   EXPECT_EQ(refused[1].status, 2);
+   EXPECT_TRUE(Contains(refused[1].err, "given more than once")) << refused[1].err;
 }
 
 // "-" as the script name reads the script from standard input; the words after it are its
@@ -261,16 +331,15 @@
 // against ORVA_VERSION_STRING.
 TEST_F(OrvaCommand, HelpAndVersion)
 {
-   Outcome o = Run({"--help"});
-   EXPECT_EQ(o.status, 0);
-   EXPECT_TRUE(Contains(o.out, "Usage: orva [OPTION]... SCRIPT [ARG]..."));
-   EXPECT_TRUE(Contains(o.out, "Exit status:"));
-   EXPECT_EQ(Run({"-h"}).out, o.out);
-
-   o = Run({"--version"});
-   EXPECT_EQ(o.status, 0);
-   EXPECT_EQ(o.out, std::string("orva ") + ORVA_VERSION_STRING + "\n");
-   EXPECT_EQ(Run({"-v"}).out, o.out);
-}
-
-}
+   std::vector<Outcome> o = RunTogether(m_dir, {{"--help"}, {"-h"}, {"--version"}, {"-v"}});
+   EXPECT_EQ(o[0].status, 0);
+   EXPECT_TRUE(Contains(o[0].out, "Usage: orva [OPTION]... SCRIPT [ARG]..."));
+   EXPECT_TRUE(Contains(o[0].out, "Exit status:"));
+   EXPECT_EQ(o[1].out, o[0].out);
+
+   EXPECT_EQ(o[2].status, 0);
+   EXPECT_EQ(o[2].out, std::string("orva ") + ORVA_VERSION_STRING + "\n");
+   EXPECT_EQ(o[3].out, o[2].out);
+}
+
+}
